A run that updates many machines ends with one `result:` line per machine and nothing that adds them up. The operator has to count lines to learn how many were updated, and the console gives no overview of why the others were not. When such a run handles more than one machine, its output should end with the number of machines for each outcome that occurred. It should then show how many of the failed, unconfirmed and skipped machines share each reason. The existing `result:` lines, the report file, exploring, and runs with a single machine must stay as they are.

`FleetReport` already knows almost everything an operator wants at the end of a run. It fills `counts` with one entry per `RecordResult`, but the array goes only to `ReportSummary`, which serves the `--report` file. On the console there is one `result:` line per machine. With two hundred machines, the question "how many failed?" is answered by scrolling or by piping the output through another program.

The reasons are less accessible still. Each `MachineRecord` carries a `reason`, yet the console line prints only the address and `ResultText(m.rec.result)`. Twenty machines that took no connection and twenty that the rollout never reached need different follow-up. I therefore want a tally by reason next to the totals, using `ReasonText`, so that the console and the report use the same words.

The obvious alternative is to append the reason to each `result:` line. I decide against it, because those lines have a fixed shape that scripts probably match to the end of the line, and because it would still leave the counting to the reader. Separate lines that begin with `total:` and `reason:` leave every existing line untouched. They come after the last result line and before `ReportSummary`, whose arguments do not change.

Take a run with five machines: three are updated, one fails with `REASON_NO_CONNECTION`, and one is named but never heard. Today the console shows five `result:` lines and stops. With the change, those lines are followed by `total: 5 machines: 3 updated, 1 failed, 1 not heard`, and then by one line that starts with `reason: 1 ` and ends with the text for `REASON_NO_CONNECTION`. Outcomes with a count of zero are left out, so a run of five successes says just `total: 5 machines: 5 updated` and prints no `reason:` line.

Now take a run with one machine that is updated. The sum of `counts` is 1, and a total would only repeat the result line directly above it. `PrintTotals` returns early when the sum is below 2, so this output stays exactly as it is. That also suits a parallel run's worker process, which handles one machine. Exploring is excluded at the call, because `counts[0]` then holds the listed machines and calling them updated would be wrong.

Machines that were never heard need a little care. Their result line says "not heard", so the total uses the same words instead of relying on `ResultText(RESULT_MISSING)`, which may be worded differently. I keep them out of the reason tally, since they have a single possible reason and the total already states it. The tally happens right after `++counts[m.rec.result]`. At that point a machine that was still in progress has been through `FleetFinish`, so its record should hold its final reason. An updated machine is not tallied at all.

The tally is a plain array indexed by `RecordReason`, in the same way that `counts` is indexed by result. Its size comes from `REASON_ALREADY_UPDATED`, the last enumerator today, and a comment says so, because a reason added after it would need the constant moved. A map would avoid that dependency, but it would bring allocation into a function that otherwise uses only fixed arrays. `ReasonText` returns `nullptr` for `REASON_NONE`, so the loop starts after that value, and I still check the pointer before I print it.

A test should pin down the mixed run above, including the order of the outcomes and the omission of zero counts. It should also check that two failures with the same reason give one `reason:` line with the number 2, that a skipped machine's reason is counted, and that neither a single-machine run nor an exploring run prints a `total:` line. Any existing test that compares the whole console output of a run with several machines still has to be checked, because such output now has extra lines at its end.

@@ -1,4 +1,5 @@
-// Result lines, missing machines and the exit status of a run with options.
+// Result lines, missing machines, totals and the exit status of a run with
+// options.
 #include "fleet_results.h"
 
 #include <cinttypes>
@@ -11,6 +12,37 @@
 #include "report.h"
 #include "text.h"
 
+// One place for each RecordReason; REASON_ALREADY_UPDATED is the last.
+static constexpr int kReasonCount = REASON_ALREADY_UPDATED + 1;
+
+// An outcome in the words of the result lines.
+static const char* TotalText(int result) {
+    if (result == RESULT_MISSING) return "not heard";
+    if (result == RESULT_SKIPPED) return "skipped";
+    return ResultText(static_cast<RecordResult>(result));
+}
+
+// After the result lines: how many machines ended each way, and how many
+// share each reason for not being updated.
+static void PrintTotals(const int counts[kReportCounts], const int reasons[kReasonCount]) {
+    int machines = 0;
+    for (int i = 0; i < kReportCounts; ++i) machines += counts[i];
+    if (machines < 2) return;  // a total would only repeat the result line
+    printf("total: %d machines", machines);
+    const char* separator = ": ";
+    for (int i = 0; i < kReportCounts; ++i) {
+        if (counts[i] == 0) continue;
+        printf("%s%d %s", separator, counts[i], TotalText(i));
+        separator = ", ";
+    }
+    putchar('\n');
+    for (int i = REASON_NONE + 1; i < kReasonCount; ++i) {
+        if (reasons[i] == 0) continue;
+        const char* why = ReasonText(static_cast<RecordReason>(i));
+        if (why != nullptr) printf("reason: %d %s\n", reasons[i], why);
+    }
+}
+
 void FleetReport(const char* version, bool line_open) {
     // The trace's last line has no newline of its own; a console event's
     // line may have been followed by more trace (a transfer runs to its end).
@@ -18,6 +50,8 @@
     const uint64_t now = plat_now_ms();
     const bool exploring = FleetExploring();
     int counts[kReportCounts] = {0, 0, 0, 0, 0};
+    // Of the machines heard and not updated; "not heard" is its own reason.
+    int reasons[kReasonCount] = {};
     char text[16];
     for (int i = 0; i < TableCount(); ++i) {
         Machine& m = TableMachine(i);
@@ -29,6 +63,7 @@
         if (m.phase == RETRYING) FleetFinish(m, FAILED, now, m.rec.last_failure, false);
         if (!IsFinal(m.phase)) FleetFinish(m, m.phase == CONFIRMING ? UNCONFIRMED : FAILED, now, REASON_STOPPED, false);
         ++counts[m.rec.result];
+        if (m.rec.result != RESULT_UPDATED) ++reasons[m.rec.reason];
         if (exploring || m.phase == SKIPPED) continue;
         printf("result: %s %s\n", DottedQuad(m.rec.addr, text), ResultText(m.rec.result));
     }
@@ -56,6 +91,8 @@
             printf("result: %s not heard\n", DottedQuad(x.value, text));
         }
     }
+    // Exploring, counts[0] is the machines listed: nothing was updated.
+    if (!exploring) PrintTotals(counts, reasons);
     ReportSummary(counts, exploring, FleetExitStatus(), FleetStartedUtcMs(), plat_utc_ms(), version);
 }
 
